The web database reads a client's SELECT in two ways, as a whole recordset and as streamed XML. Each way repeats the same groundwork: telling PostgreSQL from SQLite, checking the SQLite schema version, constructing the reader, and picking out the fields that stay visible. A change to any of these has to be made twice, and a missed copy would make the two answers to one statement differ. Please state each of these decisions once, so that both ways of reading share them. Answers, refusals and the order of work must stay as they are.

GetDataReader has two functions that run a client's text, read and streamAnswer, and both begin with the same groundwork. Each compares db.driverName() with QPSQL, calls m_catalog.checkSqliteSchemaVersion when the connection is not PostgreSQL, and constructs a RecordsetReader from the same six arguments. The only difference is that read carries comments between these steps. guardedOnce makes the same driver comparison a third time, to decide whether to hand the read to openPostgres.

The second repetition concerns hidden columns. When some columns are hidden, answer builds a list of fields by looping over keep and appending rs.field(c). The columns callback in streamAnswer runs the same loop and appends fields[c]. Both loops do one job: they turn a list of positions into the fields at those positions. The positions already come from one shared function, shownColumns, so it is awkward that the step right after it is written out twice.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody passes a different engine or hook to the reader in read and forgets streamAnswer, one SELECT could be typed or named differently depending on which way it was read. A client could hardly explain that, since it does not choose the way. I therefore want each decision to exist once, with no change in behaviour.

The natural place is the unnamed namespace that already holds shownColumns. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to private state beyond two members that can be passed as arguments. So I add three small functions. isPostgres answers the driver question, readerOn checks the schema version and constructs the reader, and fieldsAt picks fields by position.

Returning the reader from a function needs some care. RecordsetReader holds a StatementCache by value, and StatementCache deletes its copy operations, so the reader can be neither copied nor moved. C++17 guarantees that a temporary in a return statement is constructed directly in the caller's variable, and the file already relies on C++17 through std::optional. The return expression must therefore stay a plain RecordsetReader(...) temporary. A named local variable returned at the end would not compile, so I say in a comment that the object is built in place.

Lifetimes matter as well. The reader stores references to the catalog and to the two schema hooks, not copies of them. readerOn therefore takes the catalog and the gateway by reference and passes the gateway's own schemaColumnType and schemaColumnName on. Both callers pass m_catalog and m_gateway, which are members and outlive a local reader. Taking the gateway by value would leave dangling references, and so would copying the hooks into locals of readerOn. The database stays a non-const reference, as both callers have it, so the call to checkSqliteSchemaVersion receives the same kind of argument as before.

Two connections show that the setup is unchanged. With the driver name QPSQL, the present lines skip the schema check and pass DatabaseEngine::PostgreSQL and true to the reader. With QSQLITE, they check the schema version first and then pass DatabaseEngine::SQLite and false. readerOn does the same in the same order for both names. Any other driver name would count as SQLite there, as it does now, but guardedOnce refuses such a connection, and I keep the comment that says so beside the code it explains.

For the fields, take three columns Id, Name and Note with Name hidden, so that keep is {0, 2}. Today both loops give Id and then Note. fieldsAt(fields, {0, 2}) appends the elements at 0 and 2 in that order and gives the same list. If every column is hidden, keep is empty and the result is an empty list, just as the loops produce now. In streamAnswer the call has to come before keep.clear(), because clearing is how that function marks that nothing is hidden, and the field list must already exist by then.

In answer the source changes slightly, from rs.field(c) to the elements of rs.fields(). The recordset declares both as access to the same fields by position, so I expect identical values. fieldsAt returns a separate list, so the later rs.load does not receive a reference into the recordset that it is about to replace. I leave the rebuilding of the rows alone, because the two paths handle rows differently: one rebuilds stored rows, while the other passes each row on as it arrives.

The public functions keep their signatures, so callers have nothing to adapt. The web database integration test already calls answer with a column filter and compares what it gets per statement, which is probably the best protection here. A useful check would run one statement with a middle column hidden, once with typed columns and once with an expression that SQLite types by its values, and expect the same visible columns in the same order from both. A PostgreSQL run should confirm that its reads still go through openPostgres.

@@ -92,6 +92,34 @@
     return shown;
 }
 
+// The fields at the given positions, in the order of the positions: {0, 2} gives the first and
+// the third field.
+QVector<FieldInfo> fieldsAt(const QVector<FieldInfo> &fields, const QVector<int> &positions)
+{
+    QVector<FieldInfo> picked;
+    for (int c : positions)
+        picked << fields[c];
+    return picked;
+}
+
+// Whether the connection runs on Qt's PostgreSQL driver.
+bool isPostgres(const QSqlDatabase &db) { return db.driverName() == QLatin1String("QPSQL"); }
+
+// The reader for one statement on this connection, the same for a recordset and for a stream. It
+// refers to the catalog and to the gateway's schema hooks, so both must outlive it.
+RecordsetReader readerOn(QSqlDatabase &db, RelationCatalog &catalog, const DataGateway &gateway)
+{
+    // Connections on any driver other than QPSQL are treated as SQLite here; guardedOnce has
+    // already refused other drivers.
+    const bool postgres = isPostgres(db);
+    if (!postgres)
+        catalog.checkSqliteSchemaVersion(db);
+    // A reader can be neither copied nor moved: this one is built in place in the caller's
+    // variable.
+    return RecordsetReader(db, postgres ? DatabaseEngine::PostgreSQL : DatabaseEngine::SQLite, postgres, catalog,
+                           gateway.schemaColumnType, gateway.schemaColumnName);
+}
+
 } // namespace
 
 // Only stores the limits and hands the settings to the gateway; the connection is fetched later,
@@ -134,15 +162,9 @@
 
 DataStatus GetDataReader::read(QSqlDatabase &db, Recordset &rs, const QString &sql)
 {
-    // Connections on any driver other than QPSQL are treated as SQLite here; guardedOnce has
-    // already refused other drivers.
-    const bool postgres = db.driverName() == QLatin1String("QPSQL");
-    if (!postgres)
-        m_catalog.checkSqliteSchemaVersion(db);
     // The reader gets the dialect-translated text to run and the client's original text alongside
     // it.
-    RecordsetReader reader(db, postgres ? DatabaseEngine::PostgreSQL : DatabaseEngine::SQLite, postgres, m_catalog,
-                           m_gateway.schemaColumnType, m_gateway.schemaColumnName);
+    RecordsetReader reader = readerOn(db, m_catalog, m_gateway);
     // Each row the reader produces goes through checkRow, so an answer that is too large fails as
     // soon as it passes the limit, not after the whole read.
     reader.setRowCheck([this](const QVector<QVariant> &values) { return checkRow(values); });
@@ -221,9 +243,7 @@
     // Fields and rows are rebuilt only when some column is hidden. QVector::value yields an empty
     // QVariant for a position a row lacks.
     if (keep.size() < rs.fieldCount()) {
-        QVector<FieldInfo> fields;
-        for (int c : keep)
-            fields << rs.field(c);
+        const QVector<FieldInfo> fields = fieldsAt(rs.fields(), keep);
         std::vector<Recordset::Row> kept;
         kept.reserve(rs.rows().size());
         for (const Recordset::Row &r : rs.rows()) {
@@ -242,11 +262,7 @@
 DataStatus GetDataReader::streamAnswer(QSqlDatabase &db, const QString &sql, const ColumnFilter &hidden,
                                        QByteArray *xml, int *rows, bool *typedByValues)
 {
-    const bool postgres = db.driverName() == QLatin1String("QPSQL");
-    if (!postgres)
-        m_catalog.checkSqliteSchemaVersion(db);
-    RecordsetReader reader(db, postgres ? DatabaseEngine::PostgreSQL : DatabaseEngine::SQLite, postgres, m_catalog,
-                           m_gateway.schemaColumnType, m_gateway.schemaColumnName);
+    RecordsetReader reader = readerOn(db, m_catalog, m_gateway);
     std::optional<RowsetXmlStream> out;
     QVector<int> keep; // empty: every column
     QVector<QVariant> kept;
@@ -259,9 +275,7 @@
             return false;
         }
         keep = shownColumns(fields, hidden);
-        QVector<FieldInfo> shown;
-        for (int c : keep)
-            shown << fields[c];
+        const QVector<FieldInfo> shown = fieldsAt(fields, keep);
         // With nothing hidden, keep is cleared so that each row passes the engine's own value
         // array without copying it.
         if (keep.size() == fields.size())
@@ -330,7 +344,7 @@
     m_answerBytes = 0;
     // Lists the connection in m_running until this function returns, on every path.
     const RunningStatements::Scope running(m_running, db);
-    if (db.driverName() == QLatin1String("QPSQL"))
+    if (isPostgres(db))
         return openPostgres(db, sql, read);
     if (db.driverName() != QLatin1String("QSQLITE"))
         return refused(QStringLiteral("The web database serves SQLite and PostgreSQL only."));
